A steadied trim ends up with the private permissions of the temporary file it was encoded into, not those of the trim it replaces. Other users or a shared folder may then be unable to read it. Steadying should keep the trim's permission bits where the volume allows it.

At the end of steady_clip, the encoded file at staged.value() is renamed over input. A rename moves the whole inode, so the trim takes on the mode of the staged file and the mode of the old trim is lost. The staged file comes from make_temp_file, which creates its file exclusively, and create_exclusive in the same header is declared to use mode 0600. The staged file therefore most likely has mode 0600, and the encoder that overwrites it by path probably leaves that mode alone. deliver.cpp passes the delivered trim as input, so this matters for files that people hand on.

I copy the permission bits onto the staged file just before the rename. Doing it after the rename would leave a short time in which the trim stands at its final path with the narrower mode. Writing the encoded bytes into the existing trim would also keep its mode, but it would give up the single-step replacement that the rename provides. Creating the staged file with wider permissions from the start would expose a half-written encode and would still only guess at the right mode.

The copy is best effort. If either stat call fails, or the volume refuses chmod, the steadying goes on as it does today, because losing a finished encode over permission bits would be the worse outcome. When both modes already agree, chmod is not called, which suits volumes that give every file one fixed mode. I mask with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over. Ownership is left alone as well. The change needs sys/stat.h.

Take a trim with mode 0644 and a staged file with mode 0600. Under the present lines the steadied trim has mode 0600, and with the copy it has 0644. A trim that is already 0600 stays 0600, without a chmod call. A read-only trim with mode 0444 becomes 0444 again, and since the encode is finished by then, the missing write bit does no harm. A test should set the input to 0640, run steady_clip and expect 0640 on the result.

@@ -1,6 +1,7 @@
 #include "render/steadying.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,19 @@
   ::close(fd);
   if (e != 0) return err(std::strerror(e));
   return bytes;
+}
+
+// Gives the file at `to` the permission bits of the file at `from`. Best effort: where the
+// volume refuses, the file keeps its own bits, as a finished encode is worth more than they are.
+void carry_permissions(const std::string& from, const std::string& to) {
+  constexpr mode_t kPermissionBits = 0777;
+  struct stat wanted {};
+  struct stat current {};
+  if (::stat(from.c_str(), &wanted) != 0) return;
+  if (::stat(to.c_str(), &current) != 0) return;
+  const mode_t mode = wanted.st_mode & kPermissionBits;
+  if ((current.st_mode & kPermissionBits) == mode) return;
+  (void)::chmod(to.c_str(), mode);
 }
 
 Status write_whole(const std::string& path, std::string_view bytes) {
@@ -256,6 +270,9 @@
     return err("steadying pass 2 failed: " + tool_error_excerpt(utf8_lossy(second->stderr_bytes), 3));
   }
 
+  // The staged file is private to us; the trim it replaces may be open to others. Its bits are
+  // set before the rename, so the trim never stands at its path with narrower ones.
+  carry_permissions(input, staged.value());
   if (::rename(staged.value().c_str(), input.c_str()) != 0) return err(std::strerror(errno));
   staged_guard.release();
 
